A single point added out of X order has lasting effects on a chart series. From then on, each render copies and sorts all of its points again. This happens even when nothing has changed since the last render, and even after the late point has been deleted or thinned away. Only clearing or emptying the series ends it. In addition, points with equal X are not guaranteed to keep the order in which they were added while the series is out of order. A series should return to cheap updates once its remaining points are in X order, unchanged points should cost nothing to render, and points with equal X should keep their order.

AddPoint sets Sorted to false when a finite x is smaller than LastX, and none of the code around it sets the flag back while points remain. SyncData looks at the flag first. When it is false, SyncData builds a new QVector from all the points with a finite X and passes it to Data->set with false as the second argument, which leaves the sorting to the container. So one late point turns every later render into a full copy and sort.

That matters because of how the series are used. The watch frame deletes points from the front while they are older than its window, and it also calls Thin. A late point, for example after the time steps back, therefore leaves the series sooner or later. The remaining points are then in X order again, but Sorted still says otherwise. In a long-running chart the cost stays long after its cause has gone.

Take points with X values 10, 20, 15, 30 and 40, rendered once, after which the points at 10 and 20 are deleted. The remaining 15, 30 and 40 are in order. Today Sorted is still false, so the next render copies and sorts the three points, and so does each render after it. With the change, the next render finds the order restored, sets LastX to 40 and fills the container once. A point added at 50 is then the only one that the following render has to pass on.

AddPoint cannot notice the recovery, because it only compares a new value with the last one. Checking in DeleteFirst would cost a scan for each deleted point, and the watch frame deletes in a loop. SyncData is the better place. On the out-of-order path it already visits all the points, so one more linear scan adds little, and it runs once per render instead of once per deletion. The header cannot change here, so I also want a solution that needs no new member, such as a count of the inversions.

When the order is restored, I cannot simply continue with the container as it is. It was sorted with the late point in it, so its front does not match the points that were deleted first. In the example it holds 10, 15, 20, 30, 40 and Dropped is 2. Taking two points off the front would remove 10 and 15 and leave 20, which is wrong. So SyncData clears Data and sets Synced and Dropped to 0, as Thin already does, and the ordered branch then adds all the points afresh.

The second waste is a render without any change. Synced counts the points that are already in the container, and Dropped counts the deleted ones that are still at its front. If Synced equals Points.size() and Dropped is 0, the container is up to date, and SyncData can return at once. This is also safe for an out-of-order series: an added point makes Points longer than Synced, a deleted point with a finite X raises Dropped, and a deleted point without a finite X was never in the container.

The order of equal X values is a correctness matter. The comment in the ordered branch promises that the first added point comes first, also among equal times. The out-of-order branch gives no such promise, because the container probably sorts with std::sort, which may swap equal elements. Two points at X 5 with Y 1 and then 9 could end up as 9 and then 1, and the line would be drawn differently. I sort the copy with std::stable_sort by key and pass true to Data->set, so the order of 1 and 9 is kept.

Thin needs the same check for its own reason. It can drop the late point, and it can also drop the point that LastX came from. With X values 1, 2, 3, 4 and Y values 5, 1, 9, 5 it keeps the points at 2 and 3, but LastX stays 4. A point added at 3.5 then counts as late although it follows 3. Thin already rebuilds the whole deque, so working out Sorted and LastX again from the kept points is cheap there.

AddPoint, Thin and SyncData should all apply the same rule: values that are not finite do not count, and equal values are in order. I therefore move the rule into a small helper, and a second helper runs it over all the points. If no finite X remains, Sorted becomes true and LastX becomes minus infinity, as for a new series.

Tests can only observe this through the plot's data. They should pin down that a late point is placed by X, that the data match the points after the late point is deleted and more points are added, and that the same holds after Thin. One more case should use an out-of-order series with many pairs of equal X and check that each pair keeps its order. A short series may not show the difference, because std::sort often leaves small inputs stable.

@@ -15,6 +15,26 @@
 constexpr std::int32_t MaxDrawnWidth = 100;
 // Points of one stroke of an antialiased wide line.
 constexpr qsizetype StrokePoints = 16;
+
+// Takes the next X value of a series into account: sorted turns false when it lies before
+// last. Values without a place on the X axis do not count.
+void FollowX(double x, bool& sorted, double& last)
+{
+    if (!std::isfinite(x))
+        return;
+    if (x < last)
+        sorted = false;
+    last = x;
+}
+
+// Works out afresh whether the points are in X order, and the last finite X among them.
+void CheckOrder(const std::deque<ChartPoint>& points, bool& sorted, double& last)
+{
+    sorted = true;
+    last = -std::numeric_limits<double>::infinity();
+    for (const ChartPoint& point : points)
+        FollowX(point.X, sorted, last);
+}
 
 // Qt fills an antialiased wide polyline as one outline, whose cells overflow the rasterizer's
 // buffer once the line zigzags across a large picture (a busy conductance series): it then
@@ -57,11 +77,7 @@
 
 void ChartSeries::AddPoint(double x, double y)
 {
-    if (std::isfinite(x)) {
-        if (x < LastX)
-            Sorted = false;
-        LastX = x;
-    }
+    FollowX(x, Sorted, LastX);
     Points.push_back({x, y});
 }
 
@@ -110,6 +126,8 @@
     }
     kept.insert(kept.end(), Points.begin() + static_cast<std::ptrdiff_t>(k), Points.end());
     Points = std::move(kept);
+    // A point out of X order may be gone, and so may the one LastX came from.
+    CheckOrder(Points, Sorted, LastX);
     // The plot takes the thinned points afresh at the next render.
     Synced = 0;
     Dropped = 0;
@@ -118,14 +136,33 @@
 
 void ChartSeries::SyncData()
 {
+    // Nothing was added or deleted since the last render.
+    if (Synced == Points.size() && Dropped == 0)
+        return;
     if (!Sorted) {
-        // Out of X order: the plot sorts a fresh copy.
+        // The points out of X order may have been deleted since. The container was sorted
+        // with them, so its front is not what was deleted: it is filled afresh, once.
+        CheckOrder(Points, Sorted, LastX);
+        if (Sorted) {
+            Data->clear();
+            Synced = 0;
+            Dropped = 0;
+        }
+    }
+    if (!Sorted) {
+        // Still out of X order: the plot gets a fresh sorted copy.
         QVector<QCPGraphData> data;
         data.reserve(static_cast<qsizetype>(Points.size()));
         for (const ChartPoint& point : Points)
             if (std::isfinite(point.X))
                 data.append(QCPGraphData(point.X, point.Y));
-        Data->set(data, false);
+        // Points of equal X keep the order they were added in; the container's own sort
+        // does not promise that.
+        std::stable_sort(data.begin(), data.end(),
+                         [](const QCPGraphData& a, const QCPGraphData& b) {
+                             return a.key < b.key;
+                         });
+        Data->set(data, true);
     } else {
         // In X order the first added is the container's first, also among equal times, and
         // new points go at its end; dropping its first point moves no other.
